Comparing `CIMValue` objects goes wrong when a real value is NaN. CIMValue is supposed to have a total order, but a NaN ties with every number, and arrays containing one can even sort in a circle, so sorting or keying on such values is unreliable. A copy of a NaN value also compares unequal to its source.

For REAL32 and REAL64, scalar or array, NaN should have a fixed place after every number, including infinity, and NaNs should equal each other. Other values should keep their present order and equality. Comparing arrays should also stop comparing equal strings, class names or instances twice.

The ordering of two values of the same alternative goes through the `less` overloads, and the generic one is just `a < b`. For Real32 and Real64 that is the built-in operator, which is false whenever either side is NaN. `operator<` passes this answer straight on, so a NaN is neither before nor after any number. The class promises a total order, and this is the case where the promise fails.

A tie with everything is worse than an odd position. With scalars, 1.0 is less than 2.0, yet NaN ties with both of them. Sorting algorithms and ordered containers require ties to be transitive, and here they are not. A `std::set` of such values could therefore keep or lose elements depending on insertion order, and `std::sort` has no defined behaviour for that input.

Arrays turn the tie into a real cycle. Take the Real64Array values A = {1, 3}, B = {NaN, 2} and C = {2, 1}. Today A is less than C, because 1 < 2. C is less than B, because the first elements tie and 1 < 2 in the second place. B is less than A, because the first elements tie again and 2 < 3. So A comes before C, C before B, and B before A.

Equality has the matching problem. The generic `same` is `a == b`, which is false for two NaNs, while `equal` returns true at once when both operands are the same object. A value holding NaN therefore equals itself but not a copy of itself. For a class whose copies are meant to be independent but equivalent values, the answer should not depend on the address of the operand.

I want one rule for reals: all NaNs are the same content, and they sort after every number, positive infinity included. Putting them last means that a NaN is still not less than a number, as today, and only the opposite question gets a new answer. The sign and payload of a NaN play no part, because callers have no use for telling NaNs apart here.

With that rule the three arrays sort as A, C, B. A against C is settled by 1 < 2, C against B by 2 before NaN, and A against B by 1 before NaN. The scalar comparison of 1.0 with NaN becomes true, and the reverse stays false. Two NaN scalars tie in the order and are also equal, so the two notions agree for reals.

I could patch only the real overloads of `less`, but the array version shows a second weakness. For each pair of elements it asks `less(a[i], b[i])` and, when that is false, `less(b[i], a[i])`. Two equal instances therefore have `toMOF` called four times, only to find out that the loop should go on. Strings and class names are likewise compared twice whenever the elements are equal.

So I replace the yes-or-no question with a signed result, in the manner of `compareTo`: negative, zero or positive. String already provides exactly that through `compareTo` and, for class names, `compareToIgnoreCase`. Instances build their two MOF texts once and hand them to the String overload. The array loop then makes one call per pair, returns the first non-zero result, and compares the sizes at the end, so a shorter prefix still comes first.

Object paths stay with their own `operator<`. The generic `order` asks it in one direction and, if necessary, in the other, so an equal pair of paths in two arrays costs as much as before. Calling `compareToIgnoreCase` on the path texts would be cheaper, but it would copy a rule that belongs to CIMObjectPath into this file. I prefer the order here to follow that class without a second definition of it.

The decisions above content level move into one function on two variants, `orderOf`. Null needs its own branch because it is the last alternative, and a plain index comparison would put it at the end. The branch gives -1 for null against a value, 1 for a value against null, and 0 for two nulls. Different alternatives are still ordered by variant position, so a UInt8 of 200 stays before an Int64 of 1. `operator<` then only tests whether the result is negative.

Overload resolution deserves care. The Real32 and Real64 versions of `same` and `order` are ordinary functions, so they win over the generic template for exactly those types. Both are necessary: with only the Real64 version, a Real32 argument would match the template better than a promotion to Real64, and the NaN rule would be skipped. Integers still choose the template. The scalar overloads have to stand before the array template, because lookup for the built-in types considers only the declarations that come before it.

Zero needs no special treatment. Positive and negative zero are equal under `==`, and neither is less than the other, so they remain equal and tied. Infinities also compare correctly with the built-in operators. The NaN test only decides the result when at least one operand is NaN, so ordinary numbers take the same comparisons as before.

Callers can notice the difference in one more place. CIMObjectPath's equality requires equal key values, so two paths that differ in nothing but being separate copies with a NaN key should now match. That seems the right result, and I know of no use that relies on a NaN being unequal to its copy. Whether the existing tests assume the old answer still has to be checked.

A test should pin the scalar cases for Real32 and Real64 separately: infinity before NaN, NaN not before a number, and two NaNs equal with neither less. The three arrays should be checked pairwise, because they expose the cycle. An array {NaN} should equal its copy and come before {NaN, 0}. Finally, null before a value, a smaller alternative before a larger one, and {1, 2} before {1, 2, 0} should confirm that the signed form keeps the rest of the order.

@@ -8,6 +8,7 @@
 #include "OW_Array.hpp"
 #include "Internal.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -123,6 +124,14 @@
 
 // Content equality and order of two values of one alternative.
 template<class T> bool same(const T& a, const T& b) { return a == b; }
+// For reals every NaN is the same content, whatever its sign and payload, so that a value equals
+// its copies. Both widths need an overload: a Real32 would otherwise prefer the template above.
+template<class T> bool sameReal(T a, T b)
+{
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same(const Real32& a, const Real32& b) { return sameReal(a, b); }
+bool same(const Real64& a, const Real64& b) { return sameReal(a, b); }
 // Object paths compare by equals, which ignores the host and letter case. Classes compare by name
 // ignoring case, and instances by their MOF text.
 bool same(const CIMObjectPath& a, const CIMObjectPath& b) { return a.equals(b); }
@@ -148,30 +157,51 @@
 	return true;
 }
 
-template<class T> bool less(const T& a, const T& b) { return a < b; }
-bool less(const String& a, const String& b) { return a.compareTo(b) < 0; }
-bool less(const CIMObjectPath& a, const CIMObjectPath& b) { return a < b; }
-bool less(const CIMClass& a, const CIMClass& b)
-{
-	return a.getName().compareToIgnoreCase(b.getName()) < 0;
-}
-bool less(const CIMInstance& a, const CIMInstance& b) { return a.toMOF() < b.toMOF(); }
+// The order functions return a negative number, zero or a positive number as a sorts before, with
+// or after b. Booleans, integers and object paths use their own operator<.
+template<class T> int order(const T& a, const T& b)
+{
+	if (a < b)
+	{
+		return -1;
+	}
+	return b < a ? 1 : 0;
+}
+// NaN sorts after every number, infinity included, and ties with another NaN. The built-in
+// operator alone would tie it with every number, which is no order at all.
+template<class T> int orderReal(T a, T b)
+{
+	if (std::isnan(a) || std::isnan(b))
+	{
+		return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+	}
+	if (a < b)
+	{
+		return -1;
+	}
+	return b < a ? 1 : 0;
+}
+int order(const Real32& a, const Real32& b) { return orderReal(a, b); }
+int order(const Real64& a, const Real64& b) { return orderReal(a, b); }
+int order(const String& a, const String& b) { return a.compareTo(b); }
+int order(const CIMClass& a, const CIMClass& b)
+{
+	return a.getName().compareToIgnoreCase(b.getName());
+}
+int order(const CIMInstance& a, const CIMInstance& b) { return order(a.toMOF(), b.toMOF()); }
 // Lexicographic by element, then the shorter first: {1,3} sorts after {1,2,9}, and {1,2} sorts
 // before {1,2,0}.
-template<class T> bool less(const Array<T>& a, const Array<T>& b)
+template<class T> int order(const Array<T>& a, const Array<T>& b)
 {
 	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
 	{
-		if (less(a[i], b[i]))
-		{
-			return true;
-		}
-		if (less(b[i], a[i]))
-		{
-			return false;
-		}
-	}
-	return a.size() < b.size();
+		const int c = order(a[i], b[i]);
+		if (c != 0)
+		{
+			return c;
+		}
+	}
+	return order(a.size(), b.size());
 }
 
 const char* kClass = "CIMValue";
@@ -215,6 +245,27 @@
 {
 	// Indexes 15 to 29 are the arrays; like typeOf, this is only given non-null variants.
 	return v.index() >= kScalarCount;
+}
+
+// The order of two whole values, null or not, with the sign convention of order.
+int orderOf(const Variant& a, const Variant& b)
+{
+	// Null sorts before every other value and ties with another null. It is the last alternative,
+	// so the index comparison below would put it at the end.
+	if (isNull(a) || isNull(b))
+	{
+		return static_cast<int>(isNull(b)) - static_cast<int>(isNull(a));
+	}
+	if (a.index() != b.index())
+	{
+		// Values of different alternatives order by Variant position, so any UInt8 is less than
+		// any Int64 and every scalar comes before every array.
+		return a.index() < b.index() ? -1 : 1;
+	}
+	return std::visit([&b](const auto& x) {
+		using T = std::decay_t<decltype(x)>;
+		return order(x, std::get<T>(b));
+	}, a);
 }
 
 // The strict read behind get() and toXxx(): the alternative asked for, or, for a numeric
@@ -511,6 +562,7 @@
 
 bool CIMValue::equal(const CIMValue& x) const
 {
+	// Only saves the walk over the content: a copy is equal too, even when it holds a NaN.
 	if (this == &x)
 	{
 		return true;
@@ -541,23 +593,7 @@
 
 bool CIMValue::operator<(const CIMValue& x) const
 {
-	const Variant& mine = stored(&m_storage);
-	const Variant& theirs = stored(&x.m_storage);
-	// Null sorts before every other value and is not less than another null.
-	if (isNull(mine) || isNull(theirs))
-	{
-		return isNull(mine) && !isNull(theirs);
-	}
-	if (mine.index() != theirs.index())
-	{
-		// Values of different alternatives order by Variant position, so any UInt8 is less than
-		// any Int64 and every scalar comes before every array.
-		return mine.index() < theirs.index();
-	}
-	return std::visit([&theirs](const auto& a) {
-		using T = std::decay_t<decltype(a)>;
-		return less(a, std::get<T>(theirs));
-	}, mine);
+	return orderOf(stored(&m_storage), stored(&x.m_storage)) < 0;
 }
 
 bool CIMValue::operator<=(const CIMValue& x) const
